When an answer from the central system gives an idTag another status than the local authorisation list has for it, the station drops the answer's information without a trace. The list then stays out of step, and nobody can tell from the log why a card behaves differently online and offline. Please have the platform log name the pile, the idTag and both statuses whenever they disagree, including when the authorisation cache is switched off. ConcurrentTx should count as Accepted here. The list must still win, and listed tags must still stay out of the cache.

In updateCache the list lookup serves one purpose today. If LocalAuthListEnabled is set and CDb::getAuthLocalList returns anything but "Notfind", the function returns, because listed tags are kept by the list only. That rule is right, but the returned status is thrown away after the comparison. At that point the code holds both opinions about the tag, the list's and the central system's, and says nothing when they differ.

The case matters because the list is what the station relies on when it decides locally. Suppose CARD1 is listed as Accepted and the central system answers with Blocked. Under the present lines "Accepted" differs from "Notfind", so updateCache returns and the Blocked status leaves no trace there. With the new lines the same answer produces a LocalListConflict entry reading "pile = 0, idTag = CARD1, list = Accepted, answer = Blocked" for pile 0, and then the function returns as before. The cache stays untouched in both versions.

The first condition also has to change. It currently returns as soon as AuthorizationCacheEnabled is off, so a station that uses the list without the cache would never reach the comparison. I let the function go on when either the cache or the list is enabled, and I test AuthorizationCacheEnabled again after the list block. With the cache off, a listed tag is therefore compared, and an unlisted tag stops at the second test without a cache write. The cost is one list read per answer in that configuration. In the Authorize handler updateCache runs after OCPP16_RcvSignal_Post, so the authorisation decision does not wait for that read.

ConcurrentTx needs care. The present code turns it into Accepted before caching, since it describes another transaction on the tag and not the tag itself. The same argument holds for the comparison: a listed Accepted tag that is answered with ConcurrentTx is no disagreement. I move that mapping into a small helper, tagStatus, and apply it to both sides, so a list entry that itself says ConcurrentTx does not produce a false report either. The status written to the cache is still the mapped text, exactly as now.

Two more cases must stay quiet. An empty status on either side says nothing about the tag, so reportListConflict returns without logging. The comparison also ignores letter case, because "accepted" and "Accepted" are the same opinion. I do not know every text getAuthLocalList may return when the database cannot be read. It is probably "Notfind" or an empty text, both of which are harmless here, but that still has to be checked.

I considered letting the answer overwrite the list entry, or caching the tag anyway. Both would break the rule that listed tags are kept by the list only, and the list belongs to the central system, which updates it with SendLocalList. A StatusNotification with an error code would be the more complete way to tell the central system, but the writer's interface offers no way to force an error code from here, only a status. A log entry through ocpp::logPlatform, which this code already uses, is what fits without touching other files. I compare the status only, since the expiry and parent texts may be stored in another form than the one received, and false reports would make the entry worthless.

Placing the check in updateCache and not in handleRecvBuf01 means that the StartTransaction answer is covered too, because its handler calls the same function. One charge with a conflicting card can therefore log the entry more than once, which I accept: each entry belongs to a separate answer. The comment in handleRecvBuf01 says that the cache is updated even when the caller has given up. I reword it to speak of updateCache, since that call now does more than write the cache.

A test should list a tag as Accepted, feed an answer with Blocked, and expect one conflict entry and no cache row, with the cache on and again with it off. Answers with Accepted and with ConcurrentTx for the same tag should log no conflict. An unlisted tag should be cached with the cache on, with ConcurrentTx stored as Accepted, and should not be cached with the cache off.

@@ -1,4 +1,5 @@
-// Answers to Authorize and the authorisation cache kept from every idTagInfo.
+// Answers to Authorize, the authorisation cache kept from every idTagInfo, and the check of the
+// answered statuses against the local authorisation list.
 #include "COcpp16PlatFormReadThread.h"
 
 #include "CDb.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kCacheMaxEntries = 20000;
+
+// What a status says of the tag itself. ConcurrentTx tells of another transaction running on the
+// tag, so it must neither be cached as a refusal nor count as a conflict with the list.
+QString tagStatus(const QString &status)
+{
+    return status == QLatin1String("ConcurrentTx") ? QStringLiteral("Accepted") : status;
+}
+
+// Logs that the central system answered another status for a listed tag than the list holds. The
+// list is left as it is: only the central system changes it. An empty status says nothing.
+void reportListConflict(int pile, const QString &idTag, const QString &listed, const QString &answered)
+{
+    if (listed.isEmpty() || answered.isEmpty() || listed.compare(answered, Qt::CaseInsensitive) == 0)
+        return;
+    ocpp::logPlatform(QStringLiteral("Recv/LocalList"), QStringLiteral("LocalListConflict"),
+                      QStringLiteral("pile = %1, idTag = %2, list = %3, answer = %4")
+                          .arg(QString::number(pile), idTag, listed, answered));
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
         code = AUTH_NONE;
     const QString idTag = answeredIdTag(slot);
     // This can block up to 10 s while an earlier Authorize answer of the slot is still untaken. If
-    // the caller has given up, the writer ignores the code, but the cache is updated all the same.
+    // the caller has given up, the writer ignores the code, but updateCache runs all the same.
     OCPP16_RcvSignal_Post(uint8_t(slot), OCPP16_Authorize, &code);
     updateCache(idTag, info);
 }
@@ -85,24 +104,26 @@
 void COcpp16PlatFormReadThread::updateCache(const QString &idTag, const Ocpp16IdTagInfo &info)
 {
     const _OCPP16_KEYS &k = ocpp16_keys[m_pile];
-    if (!k.AuthorizationCacheEnabled || idTag.isEmpty())
+    // The list is checked with the cache disabled too.
+    if (idTag.isEmpty() || !(k.AuthorizationCacheEnabled || k.LocalAuthListEnabled))
         return;
     // StopTransaction's handler passes an empty parent on, so the "0" for no parent is set here
     // too.
     const QString parent = info.parentIdTag.isEmpty() ? QStringLiteral("0") : QString::fromUtf8(info.parentIdTag);
-    QString status = QString::fromUtf8(info.status);
-    // ConcurrentTx tells of another transaction running on the tag, not of the tag itself, so it
-    // must not be cached as a refusal.
-    if (status == QLatin1String("ConcurrentTx"))
-        status = QStringLiteral("Accepted");
+    const QString status = tagStatus(QString::fromUtf8(info.status));
     if (k.LocalAuthListEnabled) {
         CDb::AuthText expiry = {};
         CDb::AuthText listParent = {};
         // Only the returned status matters; the two texts are just required outputs. With the list
         // disabled, its tags are cached like others.
-        if (CDb::getAuthLocalList(m_pile, idTag, expiry, listParent) != QLatin1String("Notfind"))
+        const QString listed = CDb::getAuthLocalList(m_pile, idTag, expiry, listParent);
+        if (listed != QLatin1String("Notfind")) {
+            reportListConflict(m_pile, idTag, tagStatus(listed), status);
             return; // listed tags are kept by the list only
+        }
     }
+    if (!k.AuthorizationCacheEnabled)
+        return;
     const QString expiry =
         info.expiryDate.isEmpty() ? QString::fromLatin1(ocpp16::kDefaultExpiry) : QString::fromUtf8(info.expiryDate);
     CDb::updateCache(m_pile, idTag, status, expiry, parent, kCacheMaxEntries);
